When the panel reports that a template could not be saved, exported or opened, the warning in QGIS's message bar names the file but leaves the user to find its folder by hand. Let such a warning offer an "Open Folder" button that opens the folder in the desktop's file manager, so the cause can be looked at straight away. Offer it where the reported file has an absolute path and its folder exists; other warnings stay plain. The button must be harmless once the plug-in is unloaded, and a warning still in the bar should not appear twice.

The last statement of `showFailure` builds the sentence from the template name, the file in native separators and the reason, and passes it to `pushWarning` as plain text. The user learns that a template was not saved to some path, and then has to copy that path or browse to it. The usual next step is to look at the folder, to see whether it is full of stale files, read-only or simply the wrong one, and the message bar can take a button for that.

Not every report has a folder to open. The panel also reads templates from server catalogues, so the `file` argument is probably not always a path on disk. A missing folder can also be the very reason why a save failed. The test is therefore that the path is absolute and that the directory holding it exists. I do not require the file itself to exist, because a new template that could not be written has no file yet, and its folder is still the place to look. The class activation warning returns before this point, so it stays as it is.

Take `/data/templates/roads.xml` with `/data/templates` present. Today the bar shows only the sentence with that path. With the change it shows the same sentence under the same title, plus a button that opens `/data/templates`. For a locator such as `catalogue:roads`, `QFileInfo::isAbsolute` returns false, the helper returns an empty string, and the code calls `pushWarning` with the same text as before. An empty `file` takes that path too.

`pushWarning` accepts only text, so the button needs a `QgsMessageBarItem` that I build myself and hand to `pushItem`. I considered calling `pushWarning` first and then decorating the bar's current item, but a critical message from elsewhere in QGIS can hold the top place, and the button would then land on somebody else's message. Building the item avoids that guess. Its duration keeps the default of 0, so the warning waits to be dismissed, as QGIS documents for warnings pushed as text.

Going around `pushWarning` has one cost. Recent QGIS versions skip a text message that the bar already holds with the same level, title and text, whereas `pushItem` takes whatever it is given. A user who retries a failing save would stack identical warnings, so I compare against the bar's items first and return when the same warning is still there. Once the user has closed it, the next failure shows it again.

The lifetime of the click handler matters most. The bar belongs to QGIS, so an item can stay in it after the plug-in is unloaded, while the lambda's code lives in the plug-in's library. If the button were the connection's context, a later click could jump into code that is no longer mapped. With `this` as the context, Qt drops the connection when the `VTPluginMessages` object is destroyed. A button that does nothing would still be confusing, so the object's `destroyed` signal also schedules the button for deletion, and the text stays in the bar. In the other order, when the user closes the warning first, the button's destruction drops both connections.

The label goes through `QCoreApplication::translate` in the `VTPluginMessages` context, and falls back to English until a translation exists. The directory check runs on the GUI thread, which could be slow on an unresponsive network share. It happens once per reported failure, so I accept that.

A test should report a failure for a file in a temporary directory and expect one item with the same text and a button. Clicking it with a handler set through `QDesktopServices::setUrlHandler` should deliver that directory's URL. Further cases are a relative locator and a missing folder, which both give no button, and the same failure reported twice, which leaves one item. A last case destroys the `VTPluginMessages` object, processes deferred deletions and expects the warning without its button.

@@ -2,13 +2,19 @@
 
 #include <qgis.h>
 #include <qgsmessagebar.h>
+#include <qgsmessagebaritem.h>
 #include <qgsmessagelog.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLayout>
 #include <QMetaObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 #include <cstring>
 
@@ -47,6 +53,28 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&handleMessage), &info) && info.dli_fname)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// The folder of a file the panel reports; empty when there is none to open,
+// as for a template that is no file on disk or a folder that is missing.
+QString folderToOpen(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isAbsolute() || !info.absoluteDir().exists())
+        return QString();
+    return info.absolutePath();
+}
+
+// Whether the bar still holds this warning: pushItem takes an item without
+// looking for its like.
+bool holdsWarning(QgsMessageBar& bar, const QString& title, const QString& text)
+{
+    const auto items = bar.items();
+    for (const QgsMessageBarItem* item : items) {
+        if (item->level() == Qgis::MessageLevel::Warning && item->title() == title && item->text() == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,5 +138,22 @@
         m_messageBar->pushWarning(m_tab, QStringLiteral("\"%1\" not activated: %2").arg(templateName, reason));
         return;
     }
-    m_messageBar->pushWarning(m_tab, text.arg(templateName, QDir::toNativeSeparators(file), reason));
+    const QString message = text.arg(templateName, QDir::toNativeSeparators(file), reason);
+    const QString folder = folderToOpen(file);
+    if (folder.isEmpty()) {
+        m_messageBar->pushWarning(m_tab, message);
+        return;
+    }
+    if (holdsWarning(*m_messageBar, m_tab, message))
+        return;
+    auto* item = new QgsMessageBarItem(m_tab, message, Qgis::MessageLevel::Warning);
+    auto* button = new QPushButton(QCoreApplication::translate("VTPluginMessages", "Open Folder"), item);
+    // The item can outlive the plug-in in QGIS's bar, the code of the click
+    // cannot: the connection and the button go with this object.
+    connect(button, &QPushButton::clicked, this, [folder]() {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    connect(this, &QObject::destroyed, button, &QObject::deleteLater);
+    item->layout()->addWidget(button);
+    m_messageBar->pushItem(item);
 }
